Names, field labels, action labels and descriptions reach the window exactly as the integration's record holds them. A line break or a run of blanks in such text ends up in a grid card or on a button, and a blank name or action label leaves the user with nothing to read.

Names, field labels, action labels and the descriptions on grid cards should arrive as one tidy line. An integration or action whose name or label is blank should show its id instead. The selected integration's description must keep its line breaks, because paragraphs are useful there.

The conversion from IntegrationInfo to IntegrationItem is plain assignment today. to_integration_item copies name, description and both field labels unchanged, and action_items passes action.label straight into the ActionItem. Whatever white space the record contains therefore reaches the view. The text probably comes from each integration's manifest, where a multi-line string is legal and an empty one is easy to leave behind, so I don't want to rely on authors being careful.

Two separate things go wrong. Text with a line break or indentation goes into places that are most likely laid out for one line, such as a card title or a button. Text that is empty or only blanks produces a card without a heading or a button without a caption, even though the id is at hand in the same record. This code decides what the window draws, so it is the right place to settle both.

I considered cleaning the IntegrationInfo records themselves when they are discovered. That would also flatten the description for every other reader of the record, and the raw text could not be recovered afterwards. Cleaning in the view's implementation would put the rule behind the IntegrationsView interface, where tests that record the setters' values could not observe it. Doing it during the conversion leaves the records alone and keeps the result easy to compare.

The description needs more care than the captions. The handlers and the supervision code both pass the result of to_integration_item to set_selected, and there a description with paragraphs is worth keeping. So to_integration_item keeps assigning info.description as it is, and build_rows goes through a small to_card function that calls to_integration_item and then replaces only the description with its one-line form. The consequence is that a grid card and the selected item for the same record can differ in description, which is intended. A flag parameter on to_integration_item would need a change to its declaration, and a file-local function avoids that.

For the text itself, single_line splits at ASCII white space and joins the pieces with one space, so nothing is left at either end. Looking only for ASCII characters is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and can't match. A non-breaking space therefore stays where the author put it, and a name made only of such characters does not count as blank. I accept that, since such a character is normally typed on purpose.

The fallback lives in caption, which returns the id when the one-line text is empty. It applies to the integration name and to the action label. Field labels get the one-line treatment but no fallback, because the record carries no id for a field, and an invented word would say nothing about what to type. A blank field label therefore comes out empty. The field values are not touched, since they are the user's data and not captions.

Take a record with id "weather", an empty name and the description "Shows rain.\n\n  Shows wind." Today both its grid card and its selected item have the name "" and the description with both line breaks and the indentation. Afterwards both have the name "weather". The card's description is "Shows rain. Shows wind.", while the selected item still has the original text. For an action with id "sync" and a label of two spaces, the ActionItem label is those two spaces today and becomes "sync". A label "Sync\tnow" becomes "Sync now".

Text that is already one line with single spaces comes out identical, so ordinary records give the same items as before. The ids in IntegrationItem and ActionItem are still copied unchanged, which matters because handlers probably use them to find the record or action again. The check that skips the "auth" action compares action.id and runs before the label is looked at, so which actions get a button does not change. The row arithmetic and count in build_rows don't depend on text either.

A test should pin down the difference between the two descriptions by passing one multi-line record through both build_rows and to_integration_item. It should also cover an empty name, a name of blanks only, a field label with a line break, a blank field label that stays empty, and an action with a blank label. One case with non-ASCII letters next to a line break would confirm that the bytes survive. The existing "auth", "Auth" and "authorize" case has non-blank one-word labels, so its expectations should still hold.

@@ -3,21 +3,61 @@
  * and action buttons. update_integration_lists splits the list by the external flag into two
  * pointer lists, build_rows cuts each into rows, and to_integration_item copies a record into its
  * slot. The results hold their own copies, so they stay valid when the source list changes later.
+ * Names, labels and the descriptions in the grids come out as one line, and the id stands in for a
+ * blank name or action label.
  */
 #include "main/list_model.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace plugbay {
+
+namespace {
+
+// The text as one line: every run of white space becomes one space, and none is left at the ends.
+// Only ASCII white space counts, so the bytes of a UTF-8 sequence are never split.
+std::string single_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty()) line += ' ';
+        line.append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The heading of a card or the text of a button; the id when the given text is blank.
+std::string caption(std::string_view text, const std::string& id) {
+    std::string line = single_line(text);
+    if (line.empty()) return id;
+    return line;
+}
+
+// A grid card has no room for paragraphs. The selected integration keeps them, so its
+// description is not changed in to_integration_item.
+IntegrationItem to_card(const IntegrationInfo& info) {
+    IntegrationItem item = to_integration_item(info);
+    item.description = single_line(info.description);
+    return item;
+}
+
+}  // namespace
 
 IntegrationItem to_integration_item(const IntegrationInfo& info) {
     IntegrationItem item;
-    item.field_label_1 = info.field_label_1;
+    item.field_label_1 = single_line(info.field_label_1);
     item.field_value_1 = info.field_value_1;
-    item.field_label_2 = info.field_label_2;
+    item.field_label_2 = single_line(info.field_label_2);
     item.field_value_2 = info.field_value_2;
     item.description = info.description;
     item.icon = info.icon;
     item.id = info.id;
-    item.name = info.name;
+    item.name = caption(info.name, info.id);
     item.setup_hint = info.setup_hint;
     item.accent_r = info.accent_r;
     item.accent_g = info.accent_g;
@@ -41,7 +81,7 @@
         IntegrationRow row;
         IntegrationItem* slots[] = {&row.item_1, &row.item_2, &row.item_3, &row.item_4};
         std::size_t k = std::min<std::size_t>(4, infos.size() - i);
-        for (std::size_t j = 0; j < k; ++j) *slots[j] = to_integration_item(*infos[i + j]);
+        for (std::size_t j = 0; j < k; ++j) *slots[j] = to_card(*infos[i + j]);
         row.count = static_cast<int>(k);
         rows.push_back(std::move(row));
     }
@@ -59,7 +99,7 @@
     std::vector<ActionItem> items;
     for (const auto& action : actions) {
         if (action.id == "auth") continue;  // the authorisation flow has its own button
-        items.push_back({action.id, action.label});
+        items.push_back({action.id, caption(action.label, action.id)});
     }
     return items;
 }
